When CmdLineRegisterSwitches refuses a table, the caller gets only a number such as CL_ERR_DUPLICATE or CL_ERR_BAD_SWITCH. Whoever maintains a long switch table then has to hunt for the offending row by hand. Once the library is started, a failed registration should leave its code in CmdLineError. When one row of the new table is at fault, optionText should give that row's name as the table spells it, and for a duplicate the name that is repeated. Otherwise optionText should be empty. Return codes, their order and successful registrations stay as they are.

CmdLineRegisterSwitches takes the lock and hands back whatever RegisterLocked returns. That result is a bare code. RegisterLocked knows exactly which row it stopped at, because it returns CL_ERR_BAD_SWITCH or sets CL_ERR_DUPLICATE while `row` still points at the culprit. That pointer is dropped when the function returns, so the one fact the author of the table needs is lost.

This matters because tables are static and a program may register more than one. The daemon and both krv tools call CmdLineRegisterSwitches and take its result as a number. With -4 in hand, a maintainer has to compare every name of the new table with every name already registered. Long names make that harder, since they are compared with strcasecmp and a clash may differ in case.

The library already has a place for this information. CmdLineError holds a code and an optionText, and optlib::SetError fills both, cutting the text to 256 characters. Using it keeps the signature of CmdLineRegisterSwitches as it is, so callers compile unchanged and get the same return value. Printing to standard error would be a poorer choice, because a library used by daemons should leave it to the program to decide where a message goes.

For a duplicate, naming the row is not precise enough. A row may carry a short and a long name, and only one of them may clash. is_switch_found makes both comparisons but returns just 1, which hides the one that matched. I therefore move its loop into a helper, RepeatedName, which returns the clashing name of the new row or null. is_switch_found keeps its null guard and returns whether that result is non-null, so its answers stay the same and the comparison rule exists once.

The order inside RepeatedName is the order of the present loop: row by row, the short name before the long one. If both names repeat those of the same registered row, the short name is reported. If they clash with different rows, the earlier of those rows decides. One name is enough, since after fixing it the author registers again and sees the other.

The recorded text is the name as the new table spells it, dashes included. get_name is the obvious alternative, but it is documented to return a long name without dashes, or else the letter. A one-letter long name would then look the same as a short one. With the dashes kept, "-v" and "--v" are distinct, and the text can be searched for directly in the source of the table.

For a row that breaks the rules, or that cannot be copied for lack of memory, neither name is more to blame than the other. RowName picks the long name when there is one and the short name otherwise. A row without either name ends the table, so RowName always has something to return. For CL_ERR_BAD_SWITCH the text identifies the row but not the rule it broke, which the author can judge by looking at that row.

Some failures have no guilty row: a null table, a failed calloc for the new array, or a failed copy of a row that was already registered. CmdLineRegisterSwitches starts `culprit` as an empty string and only the two table helpers change it, so in these cases the code is recorded with an empty text. That also matters after an earlier failure, because the name from the previous table must not be left beside a new code.

Take a registry that holds "-v" with "--verbose", and a new table whose row is "-q" with "--Verbose". Today strcasecmp finds the match, the call returns CL_ERR_DUPLICATE, which is -4, and CmdLineError is not touched by the registration. With the new lines the call still returns -4, CmdLineError.code is -4 and optionText is "--Verbose". If the row is "-v" with "--version" instead, the code is again -4 but the text is "-v", which points at the short name.

A subtler case is a Boolean "--color" followed in the same table by a plain "--NoColor". The Boolean also gets a generated "--no" row, and the second row repeats that one. Today the caller sees -4, and a search of the table finds no second "--NoColor" at all. With the name recorded as "--NoColor", the author at least knows which row is refused and can work back to the Boolean.

The pointer has to stay valid until SetError copies the text. On failure RegisterLocked calls free_switches on the half-built array, so a name taken from `rows` would dangle. RowName and RepeatedName return pointers from the caller's row instead, and these are untouched by that cleanup. SetError then runs while the LockGuard is still in scope, so a processing call, which holds the same lock, cannot write CmdLineError at the same moment.

To carry the name out I split the two passes over the table into CheckTable and AppendTable. The sequence stays the same: rules for the whole table first, then the allocation, then the old rows, then the new rows one by one. A table with both a broken row and a duplicate therefore still reports CL_ERR_BAD_SWITCH. The condition for a generated row is needed in both passes, so it becomes HasNegated, and the count and the appending cannot drift apart.

Two things change for a caller who looks at CmdLineError. A failed registration now overwrites the result of an earlier processing call, which fits the header's warning that a result lasts only until the next call. A successful registration writes nothing, so an old code can remain there; the processing calls probably reset it at their start, but that still has to be checked. The early return of CL_ERR_NOT_INITIALISED also records nothing, because it happens before the lock is taken and concerns no row. A caller must read optionText before CmdLineDeInit, since the buffer belongs to the library only until then.

Tests should pin down the text as well as the code: a short-name clash, a long-name clash that differs in case, a clash inside one table, and a rule-breaking row placed after good ones. One more should register a null table after a duplicate and expect -3 with an empty text. A last one should check that a table accepted after a processing call leaves CmdLineError alone. Existing checks on is_switch_found and on return codes should hold without change. The failures for lack of memory are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -4,6 +4,8 @@
 // with the library's own copies of the name texts; handler and value still
 // point into the caller. Registering builds a new array and swaps it in only
 // when every row was accepted, so a failed call leaves the old registry.
+// A failed call also records its code in CmdLineError, with the name of the
+// caller's row that was refused, or an empty text when no row is at fault.
 
 #include <cctype>
 #include <cstdlib>
@@ -73,6 +75,30 @@
 
 bool IsEndRow(const CmdLineSwitch &row) {
   return row.shortName == nullptr && row.longName == nullptr;
+}
+
+// True for a row that also gets a generated "--no<name>" row.
+bool HasNegated(const CmdLineSwitch &row) {
+  return optlib::KindOf(row) == CL_BOOLEAN && row.longName != nullptr;
+}
+
+// The name that stands for a whole row in an error, spelled as in its table.
+const char *RowName(const CmdLineSwitch &row) {
+  return row.longName != nullptr ? row.longName : row.shortName;
+}
+
+// The name of `row` that repeats a short name (exactly) or a long name (any
+// case) of the first `count` rows, as `row` spells it; null when none does.
+const char *RepeatedName(const CmdLineSwitch *rows, int count, const CmdLineSwitch &row) {
+  for (int i = 0; i < count; ++i) {
+    if (row.shortName != nullptr && rows[i].shortName != nullptr &&
+        strcmp(row.shortName, rows[i].shortName) == 0)
+      return row.shortName;
+    if (row.longName != nullptr && rows[i].longName != nullptr &&
+        strcasecmp(row.longName, rows[i].longName) == 0)
+      return row.longName;
+  }
+  return nullptr;
 }
 
 // Copies a name text; true on success (a null name stays null).
@@ -125,31 +151,53 @@
   return false;
 }
 
-int32_t RegisterLocked(const CmdLineSwitch *table) {
+// Checks the rules for the whole table and counts the registry rows it needs,
+// generated rows included. On failure *culprit names the refused row.
+int32_t CheckTable(const CmdLineSwitch *table, size_t *counted, const char **culprit) {
+  for (const CmdLineSwitch *row = table; !IsEndRow(*row); ++row) {
+    if (RowBreaksRules(*row)) {
+      *culprit = RowName(*row);
+      return CL_ERR_BAD_SWITCH;
+    }
+    *counted += HasNegated(*row) ? 2 : 1;
+  }
+  return 0;
+}
+
+// Appends copies of the table's rows and their generated rows. On failure
+// *culprit points at a name in the table, not at a copy in `rows`, so it
+// stays valid when the caller frees `rows`.
+int32_t AppendTable(CmdLineSwitch *rows, int *filled, const CmdLineSwitch *table,
+                    const char **culprit) {
+  for (const CmdLineSwitch *row = table; !IsEndRow(*row); ++row) {
+    const char *repeated = RepeatedName(rows, *filled, *row);
+    if (repeated != nullptr) {
+      *culprit = repeated;
+      return CL_ERR_DUPLICATE;
+    }
+    if (!AppendCopy(rows, filled, *row, false) ||
+        (HasNegated(*row) && !AppendNegated(rows, filled, *row))) {
+      *culprit = RowName(*row);
+      return CL_ERR_MEMORY;
+    }
+  }
+  return 0;
+}
+
+// *culprit is set only when a row of the table is at fault.
+int32_t RegisterLocked(const CmdLineSwitch *table, const char **culprit) {
   if (table == nullptr) return CL_ERR_NULL_ARGUMENT;
   size_t counted = 0;
-  for (const CmdLineSwitch *row = table; !IsEndRow(*row); ++row) {
-    if (RowBreaksRules(*row)) return CL_ERR_BAD_SWITCH;
-    counted += (optlib::KindOf(*row) == CL_BOOLEAN && row->longName != nullptr) ? 2 : 1;
-  }
+  int32_t rc = CheckTable(table, &counted, culprit);
+  if (rc != 0) return rc;
   int old = optlib::RegistryCount();
   CmdLineSwitch *rows =
       static_cast<CmdLineSwitch *>(calloc(old + counted + 1, sizeof(CmdLineSwitch)));
   if (rows == nullptr) return CL_ERR_MEMORY;
   int filled = 0;
-  int32_t rc = 0;
   for (int i = 0; i < old && rc == 0; ++i)
     if (!AppendCopy(rows, &filled, g_cmdline.registry[i], true)) rc = CL_ERR_MEMORY;
-  for (const CmdLineSwitch *row = table; rc == 0 && !IsEndRow(*row); ++row) {
-    if (is_switch_found(rows, filled, row)) {
-      rc = CL_ERR_DUPLICATE;
-    } else if (!AppendCopy(rows, &filled, *row, false)) {
-      rc = CL_ERR_MEMORY;
-    } else if (optlib::KindOf(*row) == CL_BOOLEAN && row->longName != nullptr &&
-               !AppendNegated(rows, &filled, *row)) {
-      rc = CL_ERR_MEMORY;
-    }
-  }
+  if (rc == 0) rc = AppendTable(rows, &filled, table, culprit);
   if (rc != 0) {
     free_switches(rows, filled);
     return rc;
@@ -199,7 +247,10 @@
 int32_t CmdLineRegisterSwitches(const struct CmdLineSwitch *table) {
   if (!g_cmdline.initialised) return CL_ERR_NOT_INITIALISED;
   optlib::LockGuard lock;
-  return RegisterLocked(table);
+  const char *culprit = "";
+  int32_t rc = RegisterLocked(table, &culprit);
+  if (rc != 0) optlib::SetError(rc, culprit);
+  return rc;
 }
 
 struct CmdLineError *CmdLineDeInit(void) {
@@ -236,15 +287,7 @@
 int is_switch_found(const struct CmdLineSwitch *rows, int count,
                     const struct CmdLineSwitch *row) {
   if (rows == nullptr || row == nullptr) return 0;
-  for (int i = 0; i < count; ++i) {
-    if (row->shortName != nullptr && rows[i].shortName != nullptr &&
-        strcmp(row->shortName, rows[i].shortName) == 0)
-      return 1;
-    if (row->longName != nullptr && rows[i].longName != nullptr &&
-        strcasecmp(row->longName, rows[i].longName) == 0)
-      return 1;
-  }
-  return 0;
+  return RepeatedName(rows, count, *row) != nullptr;
 }
 
 void free_switches(struct CmdLineSwitch *rows, int count) {
